The transfer grid states the same rules in several places. That the item being sent is the first in the queue is spelled out once for the status column and again, differently, for deletion. The pair of windows that paint under the queue's lock is named separately for locking and for unlocking, and the paint handler forwards events on two paths. SetQueue also buries its short content swap next to a long first-time set-up. Please state each of these rules once and make SetQueue easy to read, so that a later change cannot reach one spot and miss its twin. Behaviour must stay exactly as it is.

The status column and the deletion check both depend on one fact: a running transfer sends the item at index 0 of the queue. GetValueAsBool expresses it as `grid->IsRunning() && GetItemIndex(row) == 0`. DeleteSelectedItems expresses it by fetching `queue->GetItem(0)`, testing `running`, and comparing `GetCurrentIndex()` with 0. Nothing connects the two, so if the worker ever took its item from another position, someone would have to find every literal 0 that carries this meaning.

The paint lock has the same weakness in another form. PaintUnder pushes a LockedPainting on the grid and another on `GetGridWindow()`, while UnlockPainting pops one handler from each. The two lists of windows must match exactly. If a third window were pushed and not popped, its handler would keep pointing at the mutex after unlocking. If one were popped without having been pushed, the pop would hit some other handler or an empty chain.

SetQueue is less a case of duplication than of two jobs in one body. The later calls need two statements, SetContent and SetBusy, and they sit in an early return above the whole first-time set-up of columns, row height and animation. A reader who wants to know what happens when the queue is swapped has to separate that from layout code that runs once.

The header declares the class members, and I want to leave it alone, because none of this concerns callers. So the shared pieces become functions in the file's anonymous namespace. They can do their work through public methods: `IsRunning` on the grid, the table's set-up calls, and the ordinary wxGrid sizing functions. None of them needs access to the private `queue` or `table` members, since the callers can pass what is needed.

For the item being sent I introduce SENT_INDEX and IsBeingSent, which takes the grid and a queue index. I prefer a yes-or-no question to a function that returns the sent index or -1 when nothing runs. GetItemIndex returns -1 for a row past the table, so comparing two such results would give true for a missing row in an idle grid. With IsBeingSent, an index of -1 is never the sent item, and an idle grid always answers false.

GetValueAsBool keeps its `row == 0` test and its null check on `grid`. The row test is not redundant: the animation belongs to the top row, and the index comparison is a separate condition on what that row shows. Take a running transfer with row 0 mapped to item 0: the present expression gives true, and so does the new one. With row 0 mapped to item 3, or with row 1 asked for, both give false. The one difference is that GetItemIndex is now evaluated for row 0 even when no transfer runs. It is a const lookup, so that has no effect on the result.

The deletion check becomes DeletionHitsSentItem. It first returns false when no transfer runs or the queue is empty, then fetches the item at SENT_INDEX, and answers true if that item is selected or if the queue's current index is the sent one. That is the present condition in a different order. I keep the null check on the fetched item even after the count test, because the present code has it too and the queue may probably change on a worker between the two calls.

Two inputs show the equivalence. Suppose a transfer runs, the first item is not selected, and the current index is 0. Today `first` is non-null and `queue->GetCurrentIndex() == 0` holds, so the deletion is refused; under the new lines IsBeingSent receives 0 and the deletion is refused as well. If the current index is 2 instead, both versions let the deletion go ahead. An empty queue gives a null `first` today and an early false in the new function, so neither refuses.

This function reads the items' `selected` flags, so the call to SyncSelection must still come before it. That line stays directly above the check, together with its comment, which remains true because the test below still reads those flags, now inside the function. I also state that requirement at the function itself, since its body no longer sits right next to the synchronisation.

For the paint lock, PaintingWindows returns the grid and its inner window in a `std::array`, and both push and pop loop over it. The order is the one used today, the grid first and then its cell window, for both operations. The `paintLocked` checks stay where they are, so a second PaintUnder or a second unlock still does nothing. A small wrapper object owning both handlers would be another way, but it would need a member in the class, and the flag already does that job.

LockedPainting::ProcessEvent has two calls to `wxEvtHandler::ProcessEvent`, one for paint events under the lock and one for everything else. A `std::unique_lock` constructed with `std::defer_lock` leaves a single forwarding call, with `guard.lock()` run just for wxEVT_PAINT. Other events still take no lock, and a guard that never locked does not touch the mutex on destruction. This matters if a handler for an ordinary event ends up letting the queue's owner go.

The first-time set-up moves into SetUpTable, but I leave `table = new XferTable(queue, this)` in SetQueue ahead of the call. It would be tempting to let the function create the table and return it, yet then the member would still be null while SetContentTable, SetupColumns and the sizing calls run. Today it is already set at that point, and anything reached from those calls that asks GetTransferTable would notice the difference. Keeping the assignment first removes that question.

The set-up calls keep their sequence: hand over the table, create the columns, synchronise the size, set the row height and the width of column 0, then create the animation. An icon width of 48 still gives 58 for both the rows and the first column. The animation receives `grid.IsRunning()` for show and play, the same value as `running` today. I do not merge CreateStatusAnimation with the SetBusy call of the swap path, because adding a second call after creation might restart the animation.

A test worth having would set a queue with two items, start the animation, and check that the status value is true for row 0 and false for row 1, then that deletion returns false with the first item selected and leaves both rows. It should also stop the animation and see the status value of row 0 become false. For the lock, calling PaintUnder and then destroying the grid checks that the pushes and pops balance. Such a test should pass both before and after this work, which is the point of it.

@@ -5,6 +5,8 @@
  * the queue's lock, and ForgetQueue cuts the ties to the queue while the window is still there.
  */
 #include "sharing/XferGrid.h"
+
+#include <array>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -23,9 +25,9 @@
     explicit LockedPainting(std::recursive_mutex* queueLock) : lock(queueLock) { }
     bool ProcessEvent(wxEvent& event) override
     {
-        if (event.GetEventType() != wxEVT_PAINT)
-            return wxEvtHandler::ProcessEvent(event);
-        std::lock_guard<std::recursive_mutex> guard(*lock);
+        std::unique_lock<std::recursive_mutex> guard(*lock, std::defer_lock);
+        if (event.GetEventType() == wxEVT_PAINT)
+            guard.lock();
         return wxEvtHandler::ProcessEvent(event);
     }
 
@@ -33,6 +35,47 @@
     std::recursive_mutex* lock;
 };
 
+// The queue index of the item a running transfer sends: the worker holds the first item while it
+// sends it.
+constexpr long SENT_INDEX = 0;
+
+// True while a transfer runs and sends the item at this queue index.
+bool IsBeingSent(const XferGrid& grid, long itemIndex)
+{
+    return grid.IsRunning() && itemIndex == SENT_INDEX;
+}
+
+// True when the item being sent is selected or is the queue's current item. Reads the items'
+// selected flags, so they must be up to date with the grid.
+bool DeletionHitsSentItem(const XferGrid& grid, const ContentItemList& queue)
+{
+    if (!grid.IsRunning() || queue.GetCount() == 0)
+        return false;
+    const ContentItem* sent = queue.GetItem(SENT_INDEX);
+    return sent && (sent->selected || IsBeingSent(grid, queue.GetCurrentIndex()));
+}
+
+// The windows that paint under the queue's lock: the grid itself and its inner window, in which the
+// cells are drawn and which receives paint events of its own.
+std::array<wxWindow*, 2> PaintingWindows(wxGrid& grid)
+{
+    return {{&grid, grid.GetGridWindow()}};
+}
+
+// Hands a new table to the grid and lays the grid out for it: the columns, rows that fit the
+// thumbnails, and the status animation, which plays at once if a transfer is running already.
+void SetUpTable(XferGrid& grid, XferTable& table)
+{
+    grid.SetContentTable(&table);
+    table.SetupColumns();
+    table.SyncGridSize();
+    // Rows are as high as the thumbnail column is wide: an icon width of 48 gives 58 for both.
+    const int height = table.GetIconSize().GetWidth() + 10;
+    grid.SetDefaultRowSize(height, true);
+    grid.SetColSize(0, height);
+    table.CreateStatusAnimation(wxT("animation_transfer_16.png"), grid.IsRunning(), grid.IsRunning());
+}
+
 }  // namespace
 
 XferTable::XferTable(ContentItemList* queue, XferGrid* owner) : ContentListTable(queue, 1), grid(owner) { }
@@ -45,9 +88,9 @@
 
 bool XferTable::GetValueAsBool(int row, int col)
 {
-    // True for the top row only, while it shows item 0 of the queue and a transfer runs.
+    // True for the top row only, while it shows the item being sent.
     if (GetColumnType(col) == COLUMN_STATUS)
-        return row == 0 && grid && grid->IsRunning() && GetItemIndex(row) == 0;
+        return row == 0 && grid && IsBeingSent(*grid, GetItemIndex(row));
     return ContentListTable::GetValueAsBool(row, col);
 }
 
@@ -79,8 +122,8 @@
     if (!paintLocked)
         return;
     paintLocked = false;
-    PopEventHandler(true);
-    GetGridWindow()->PopEventHandler(true);
+    for (wxWindow* window : PaintingWindows(*this))
+        window->PopEventHandler(true);
 }
 
 void XferGrid::ForgetQueue()
@@ -101,28 +144,21 @@
     if (paintLocked || !queueLock)
         return;
     paintLocked = true;
-    PushEventHandler(new LockedPainting(queueLock));
-    // The cells are drawn in the grid's inner window, which receives paint events of its own.
-    GetGridWindow()->PushEventHandler(new LockedPainting(queueLock));
+    for (wxWindow* window : PaintingWindows(*this))
+        window->PushEventHandler(new LockedPainting(queueLock));
 }
 
 void XferGrid::SetQueue(ContentItemList* items)
 {
     queue = items;
-    if (table) {
-        table->SetContent(queue, true);
-        table->SetBusy(running, running);
-        return;
-    }
-    table = new XferTable(queue, this);
-    SetContentTable(table);
-    table->SetupColumns();
-    table->SyncGridSize();
-    // Rows are as high as the thumbnail column is wide: an icon width of 48 gives 58 for both.
-    const int height = table->GetIconSize().GetWidth() + 10;
-    SetDefaultRowSize(height, true);
-    SetColSize(0, height);
-    table->CreateStatusAnimation(wxT("animation_transfer_16.png"), running, running);
+    if (!table) {
+        // The member is set first, so that GetTransferTable answers during the set-up already.
+        table = new XferTable(queue, this);
+        SetUpTable(*this, *table);
+        return;
+    }
+    table->SetContent(queue, true);
+    table->SetBusy(running, running);
 }
 
 void XferGrid::StartAnimation() { SetAnimation(true); }
@@ -153,10 +189,8 @@
         return false;
     // Brings the items' selected flags up to date with the grid; the test below reads them.
     table->SyncSelection();
-    // The worker holds the first item while it sends it.
-    ContentItem* first = queue->GetCount() > 0 ? queue->GetItem(0) : nullptr;
     // One protected item refuses the whole deletion, even if other rows are selected too.
-    if (running && first && (first->selected || queue->GetCurrentIndex() == 0))
+    if (DeletionHitsSentItem(*this, *queue))
         return false;
     ZKGridControl::DeleteSelectedItems();
     if (GetNumberRows() == 0 && GetParent()) {
